How an xdata value is filed is decided twice: one switch over `acutGroupCodeKind` writes it and a second one reads it back. Only a comment asks that the two agree. If a kind of value is added or changed on one side alone, the code still compiles, and the chains it writes no longer read back. Restructure the value filing so that the choice of kind is made in one place for both directions, and a kind that lacks either direction fails to compile. The filed sequence of items and the chains read back must stay as they are.

Filing a chain value today rests on two functions. `writeValue` switches on `acutGroupCodeKind(item.restype)` and calls a matching write of the filer. `readValue` switches on `acutGroupCodeKind(code)` and calls the matching read. The six kinds that carry a value, and the default for a code alone, are therefore spelled out twice, and the comment above `readValue` is the only thing that says the two lists must match item for item.

The compiler cannot help with that agreement. `acutGroupCodeKind` returns a `short`, not an enum, and both switches end in a `default` that is a legitimate case, namely a code without a value. A kind that is missing from one switch therefore does not look like an omission. It quietly falls into the branch for codes that carry nothing.

The consequence is worse than one lost value. Suppose a 64-bit kind, for which `ads_u_val` already has the member `rint64`, gains a case in `writeValue` only. The writer then files the code and the number, while the reader adds the bare code and moves on. The next `readInt16`, which expects a group code, meets the number instead. Since the filer checks item types, it reports a bad status, and the chain is lost on reading although writing it went without complaint.

What I want is a structure in which a kind is a single thing with two directions. I give each kind a small struct with a `write` and a `read` member, so `TextValue` holds `writeString` next to `readString`, and `RealValue` holds `writeDouble` next to `readDouble`. Whoever changes the filer item on one side has the other side directly in view, a few lines away in the same struct.

The choice of struct then moves into one function template, `withKindOf`. It holds the only switch over `acutGroupCodeKind` and passes the struct for that kind to a callable. `writeChain` passes a generic lambda that calls `kind.write`, and `readChain` passes one that calls `kind.read`. Each lambda is instantiated for every struct that the switch names, so a struct without one of the two members stops the build as soon as it is listed.

I considered keeping the two switches and splitting the work by direction instead, with a writer class and a reader class that offer the same set of calls to one shared switch. That also gives a compile-time check on missing kinds. However, it keeps the write of a kind and its read in different classes, and those two are exactly the lines that have to agree. Grouping by kind puts the closest coupling in the closest place.

A table of function pointers indexed by kind is another option. It needs a lookup and a separate answer for a kind that is not in the table, and an entry with a missing pointer would still compile. A single function that files a value in both directions does not fit well either. Writing works on a `const resbuf`, whereas reading builds its item through `ResbufBuilder`, and texts, points and names each have their own add function there.

The members are ordinary `const` functions rather than static ones. The structs are empty, so passing one by value costs nothing worth counting, and calling through the object keeps the lambdas short. `withKindOf` is a template with the callable as its parameter, so it needs no `std::function` and no new include. The structs and the template stay in the unnamed namespace, and `writeChain` and `readChain` keep their signatures for whatever else files chains through them.

Take the chain 1001 "APP", 1040 2.5, where the first code has kind `RTSTR` and the second has kind `RTREAL`. The present lines write the count 2, then 1001 and "APP", then 1040 and 2.5. With the new lines, `writeChain` still writes the count and each code itself, and `withKindOf` leads to `TextValue` for 1001 and to `RealValue` for 1040. The sequence is again 2, 1001, "APP", 1040, 2.5, and reading passes through the same two structs to rebuild the same two items.

Entity names need the most care, because their conversion can fail in either direction. When a name no longer resolves, `acdbGetObjectId` clears the id, so a null id is filed, and on the way back `acdbGetAdsName` yields a zeroed name. `NameValue` keeps both conversions and both explanatory comments. A name of a lost entity therefore still occupies its item in the chain, and the items after it stay aligned.

A code whose kind is none of the six gets `NoValue`. Its `write` does nothing, so only the code that `writeChain` has already filed remains, and its `read` adds an item with that code and a zero value. This is what the two `default` branches do now. I prefer an explicit struct over an empty branch in `withKindOf`, because the reader must still append the item, and a branch that called nothing would drop it from the chain.

Error handling does not move. In `readChain` the value is read only when `readInt16` for the code returned `eOk`, and the loop condition still checks the filer's status before each further item. The structs ignore the status of the single call, just as the cases do today, because the filer keeps a failing status until it is reset. A negative count is also still treated as a bad record after the loop.

There is one limit to state plainly. The compiler proves that each kind has both directions, but not that both use the same filer item. A struct that wrote a double and read an `Int32` would still build. Closing that gap would take a further layer that derives both calls from a single type, and with six kinds that are short and stand side by side, I do not think the extra machinery pays for itself.

Tests should pin down the filed form, since that is what must not move. One chain with an item of each of the six kinds and a code without a value should go through `writeChain` and `readChain` and come back with equal codes and values. A second check should read the raw items one by one, to confirm the count and the order of code and value. A third should file a name that does not resolve, followed by an ordinary text, and expect a zeroed name and the intact text.

@@ -25,55 +25,86 @@
     return count;
 }
 
-// Codes whose kind carries no value write nothing after the code.
-void writeValue(AcDbDwgFiler& filer, const resbuf& item) {
-    const ads_u_val& value = item.resval;
-    switch (acutGroupCodeKind(item.restype)) {
-    case RTSTR: filer.writeString(textOf(item)); break;
-    case RTREAL: filer.writeDouble(value.rreal); break;
-    case RT3DPOINT: filer.writePoint3d({value.rpoint[0], value.rpoint[1], value.rpoint[2]}); break;
-    case RTSHORT: filer.writeInt16(value.rint); break;
-    case RTLONG: filer.writeInt32(value.rlong); break;
-    case RTENAME: {
+// One struct for each kind of value. Its write and read must use the same filer item, so they stand
+// side by side. The group code itself is filed by writeChain and readChain.
+struct TextValue {
+    void write(AcDbDwgFiler& filer, const resbuf& item) const { filer.writeString(textOf(item)); }
+    void read(AcDbDwgFiler& filer, int code, ResbufBuilder& chain) const {
+        std::string text;
+        filer.readString(text);
+        chain.addText(code, text);
+    }
+};
+
+struct RealValue {
+    void write(AcDbDwgFiler& filer, const resbuf& item) const { filer.writeDouble(item.resval.rreal); }
+    void read(AcDbDwgFiler& filer, int code, ResbufBuilder& chain) const {
+        filer.readDouble(chain.add(code).resval.rreal);
+    }
+};
+
+struct PointValue {
+    void write(AcDbDwgFiler& filer, const resbuf& item) const {
+        const ads_u_val& value = item.resval;
+        filer.writePoint3d({value.rpoint[0], value.rpoint[1], value.rpoint[2]});
+    }
+    void read(AcDbDwgFiler& filer, int code, ResbufBuilder& chain) const {
+        AcGePoint3d point;
+        filer.readPoint3d(point);
+        chain.addPoint(code, point.x, point.y, point.z);
+    }
+};
+
+struct ShortValue {
+    void write(AcDbDwgFiler& filer, const resbuf& item) const { filer.writeInt16(item.resval.rint); }
+    void read(AcDbDwgFiler& filer, int code, ResbufBuilder& chain) const {
+        filer.readInt16(chain.add(code).resval.rint);
+    }
+};
+
+struct LongValue {
+    void write(AcDbDwgFiler& filer, const resbuf& item) const { filer.writeInt32(item.resval.rlong); }
+    void read(AcDbDwgFiler& filer, int code, ResbufBuilder& chain) const {
+        filer.readInt32(chain.add(code).resval.rlong);
+    }
+};
+
+struct NameValue {
+    void write(AcDbDwgFiler& filer, const resbuf& item) const {
         AcDbObjectId id;
         // A name that no longer resolves becomes a null id, because acdbGetObjectId clears the id
         // on failure.
-        acdbGetObjectId(id, value.rlname);
+        acdbGetObjectId(id, item.resval.rlname);
         filer.writeSoftPointerId(id);
-        break;
-    }
-    default: break; // a code alone
-    }
-}
-
-// Mirrors writeValue, so the kinds read here must match the kinds written there, item for item.
-void readValue(AcDbDwgFiler& filer, int code, ResbufBuilder& chain) {
-    switch (acutGroupCodeKind(code)) {
-    case RTSTR: {
-        std::string text;
-        filer.readString(text);
-        chain.addText(code, text);
-        break;
-    }
-    case RTREAL: filer.readDouble(chain.add(code).resval.rreal); break;
-    case RT3DPOINT: {
-        AcGePoint3d point;
-        filer.readPoint3d(point);
-        chain.addPoint(code, point.x, point.y, point.z);
-        break;
-    }
-    case RTSHORT: filer.readInt16(chain.add(code).resval.rint); break;
-    case RTLONG: filer.readInt32(chain.add(code).resval.rlong); break;
-    case RTENAME: {
+    }
+    void read(AcDbDwgFiler& filer, int code, ResbufBuilder& chain) const {
         AcDbObjectId id;
         filer.readSoftPointerId(id);
         ads_name name;
         // A null or stale id gives a zeroed name, because acdbGetAdsName clears the name first.
         acdbGetAdsName(name, id);
         chain.addName(code, name);
-        break;
-    }
-    default: chain.add(code); break;
+    }
+};
+
+// A code alone: nothing is filed after it, but reading still adds its item.
+struct NoValue {
+    void write(AcDbDwgFiler&, const resbuf&) const {}
+    void read(AcDbDwgFiler&, int code, ResbufBuilder& chain) const { chain.add(code); }
+};
+
+// Calls `use` with the struct for the code's kind. Writing and reading both choose here, so a struct
+// that lacks either direction does not compile.
+template<class Use>
+void withKindOf(int code, Use&& use) {
+    switch (acutGroupCodeKind(code)) {
+    case RTSTR: use(TextValue{}); break;
+    case RTREAL: use(RealValue{}); break;
+    case RT3DPOINT: use(PointValue{}); break;
+    case RTSHORT: use(ShortValue{}); break;
+    case RTLONG: use(LongValue{}); break;
+    case RTENAME: use(NameValue{}); break;
+    default: use(NoValue{}); break;
     }
 }
 
@@ -84,7 +115,7 @@
     filer.writeInt32(lengthOf(chain));
     for (; chain; chain = chain->rbnext) {
         filer.writeInt16(chain->restype);
-        writeValue(filer, *chain);
+        withKindOf(chain->restype, [&](auto kind) { kind.write(filer, *chain); });
     }
 }
 
@@ -96,7 +127,8 @@
     ResbufBuilder builder;
     for (Adesk::Int32 i = 0; i < count && filer.filerStatus() == Acad::eOk; ++i) {
         Adesk::Int16 code = 0;
-        if (filer.readInt16(code) == Acad::eOk) readValue(filer, code, builder);
+        if (filer.readInt16(code) == Acad::eOk)
+            withKindOf(code, [&](auto kind) { kind.read(filer, code, builder); });
     }
     // A negative count reads no items and marks the record as bad.
     if (count < 0) filer.setFilerStatus(Acad::eBadRecord);
